Registering a send under a nonce that another send already holds must not harm the older send when the registration fails. Today, if memory runs out while the new entry is being stored, the older send has already lost its entry, so it keeps running but can no longer be cancelled. After such a failure the older send should still be cancellable, and the caller should still get the exception.

When the nonce is already in `pending_`, `register_pending_send` moves the older `PendingSend` into `replaced`, erases the map element and then calls `emplace` for the new one. That order is needed, because `emplace` leaves an existing key alone. However, `emplace` copies the nonce and allocates an element, so it can throw `std::bad_alloc`. By then the older entry is out of the map, and unwinding destroys `replaced`, which closes its signal. The new send never gets a guard, yet the older send has lost its cancel to it.

Suppose "dup" is held by registration 1, a second send registers "dup" as number 2, and `emplace` throws. Under the present lines the map has no entry for "dup" afterwards. A cancel for "dup" finds nothing, although send 1 is still running and waiting on `guard.cancelled()`. With the new lines the map holds "dup" with number 1 again, and its signal has stayed open throughout, so a cancel reaches send 1. If `emplace` succeeds, both versions end with number 2 in the map and the signal of number 1 closed after the lock is released.

I take the older entry out with `extract` and keep the node in `replaced`. If `emplace` throws, the handler inserts that node again and rethrows. The node already owns its key and its `PendingSend`, so putting it back allocates no element. The map held the same number of elements just before, so it should not need more buckets either. Keeping the `std::optional<PendingSend>` would be worse, because restoring from it means another `emplace`, which allocates at the very moment when allocation has just failed. Assigning the new `PendingSend` over the old one in place is not possible, because `WatchSender` deletes its move assignment.

The whole exchange stays under `pending_mu_`, so no other thread can see the nonce without an entry between the extraction and the reinsertion. `replaced` is still declared before the locked block, so on success the older sender is still destroyed, and its waiters woken, after the lock is released. If the nonce had no older entry, `replaced` is empty, the handler has nothing to put back and the exception simply passes on. Sends without a nonce return before this block and are not affected. The description at the top of the file should state the failure rule as well, since it is now part of what a registration promises.

A test has to make an allocation fail inside the second registration, probably through a replaced `operator new` that throws on a chosen call. It should check that the exception reaches the caller, that `pending_number("dup")` still gives the first number, and that a cancel for "dup" completes the first guard's `cancelled()`. Failing each allocation of the call in turn would cover the ones before the lock as well. The ordinary replacement, where the second number takes over the entry, should be checked next to it.

@@ -2,7 +2,8 @@
  * Tracks the sends that can still be cancelled and limits how often a typing notice passes.
  * Registering a send with a nonce stores the sending end of a signal in a map and gives the
  * receiving end to a guard; a cancel fires the stored end, and the guard's release takes the entry
- * out. The registration number tells apart sends that used the same nonce.
+ * out. The registration number tells apart sends that used the same nonce. A registration that
+ * throws changes nothing: an older send under the same nonce keeps its entry and its open signal.
  */
 #include "core/text/state.hpp"
 
@@ -65,15 +66,21 @@
   auto rx = tx.subscribe();
   const auto number = next_number_.fetch_add(1, std::memory_order_relaxed);
   if (!nonce) return PendingSendGuard(std::nullopt, *this, number, std::move(rx));  // `tx` closes here
-  std::optional<PendingSend> replaced;  // its signal closes after the lock
+  // The older entry is kept as a map node: its signal closes after the lock, and putting it back
+  // allocates no new element.
+  decltype(pending_)::node_type replaced;
   {
     std::lock_guard l(pending_mu_);
     // emplace leaves an existing key alone, so the older entry has to go first.
-    if (auto it = pending_.find(*nonce); it != pending_.end()) {
-      replaced.emplace(std::move(it->second));
-      pending_.erase(it);
+    if (auto it = pending_.find(*nonce); it != pending_.end()) replaced = pending_.extract(it);
+    try {
+      pending_.emplace(*nonce, PendingSend{number, std::move(tx)});
+    } catch (...) {
+      // The caller gets no guard, so the older send must stay cancellable. The map held this
+      // element a moment ago, so it has buckets enough to take it back.
+      if (!replaced.empty()) pending_.insert(std::move(replaced));
+      throw;
     }
-    pending_.emplace(*nonce, PendingSend{number, std::move(tx)});
   }
   return PendingSendGuard(std::move(nonce), *this, number, std::move(rx));
 }
